When no `--window` is given, the waveform picture is supposed to cover the first decoded frame. In a PLCA burst, though, the next frame's COMMIT can follow the end of the first frame with no gap between them. The default window then runs on to the gap after the whole burst, so the first frame is squeezed into a small part of the picture. The default window should end where the first frame ends, with the usual margin. Frames followed by a gap, captures without a frame and windows given by the user must keep their present results.

`FirstFrameWindow` looks for the first `FrameByte` item and steps back over the COMMIT and SSD items directly before it, which gives a sound start. The end is weaker. From `first`, the loop moves `last` forward until it meets `lx::item::kGap` or the last item. Nothing in that loop knows that a frame can be over before a gap appears.

That assumption fails for a PLCA burst. The item codes have a kind of their own for this case, `EsdBrs`, whose description says that R R ends a frame of a PLCA burst. In such a burst the sender keeps the line busy, so the item after the end symbol can be the COMMIT of the next frame instead of a gap. The present loop steps over the end symbol, that COMMIT and all of the following frame, and it stops only when the line finally goes quiet.

Take COMMIT at 1000, SSD at 1040, a frame byte at 1080, `EsdBrs` at 2960, then COMMIT at 3000, SSD at 3040, a frame byte at 3080, `EsdOk` at 4960 and a gap at 5000. Today `first` is the item at 1000 and `last` is the gap at 5000, so the length is 4000, the margin is 200 and the window is 800 to 5200. That picture holds two frames. With the new end, `last` is the COMMIT at 3000, the length is 2000, the margin is 100 and the window is 900 to 3100.

The rule I want is that a frame ends at a gap, or at a COMMIT or SSD item that directly follows an end-of-frame item. I count all five ESD kinds as end-of-frame items, from `EsdErr` to `EsdJab`, not `EsdBrs` alone. Whatever symbol closed the frame, a COMMIT straight after it belongs to the next one. The position of that COMMIT is also where the end symbol stops, so it serves as the end of the window in the same way as a gap's position does.

A simpler rule would be to stop at any COMMIT or SSD item after the frame byte. I reject it because the `Ssd` kind also stands for an unexpected H or J, so a damaged frame can contain such an item in its middle. Stopping there would cut the picture short exactly when someone wants to look at the damage. Stopping at the end symbol itself is no better, since its position is where the symbol begins, and the window would then measure the frame without its last symbol. Requiring both items side by side avoids both problems. A frame that breaks off without an end symbol still runs to the next gap or to a later such pair, which is the cautious choice.

The branch without any frame byte has a different purpose: it shows the first run of items up to a gap, for example a beacon. I keep the gap-only search for it, as `BurstEnd`, and put the new rule in `FrameEnd`. Each branch then sets its own `last`, and the shared computation of `end` below them stays as it is. One loop with a flag would also work, but two small functions say more clearly which rule applies where.

`FrameEnd` starts at the frame byte, not at `first`. The items between the two are COMMIT and SSD items, none of which is a gap, so the old search would have passed over them anyway. Starting there also makes the look at `codes[last - 1]` safe. The first item tested is a frame byte, so `IsFrameStart` is false and the index before it is not read, even when the frame byte is item 0.

The other ends of the list behave as before. If the item list stops in the middle of a frame, the result is the last item, as today. If a lone frame byte is the only item, `last` equals `first` and the window still gets its length of one sample. When the COMMIT after the end symbol is itself the last item, the loop bound stops on it, which is the same index that the new rule would give.

`IsBurstStart` no longer has a fitting name, because its second use finds a frame that begins inside a burst. I rename it to `IsFrameStart`, next to `IsFrameEnd`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment on the public declaration speaks of the gap that ends the frame, and its wording should probably be brought up to date separately.

A test should pin down the two-frame burst above and expect 900 to 3100. It should also cover a single frame with SSD at 1000, a frame byte at 1040, `EsdOk` at 1960 and a gap at 2000, which gives 950 to 2050 under both rules. A third case with an SSD item between two frame bytes would show that a stray H does not end the window. The default picture of a capture that opens with a burst becomes narrower, and `label_outputs.cpp` passes on only the labels inside that window, so fewer labels reach the picture there. This is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Chooses the range of samples a waveform picture covers, either parsed from the user's START:END
- * or found from the decoded items. Parsing fails through one function, so every rejected text
+ * or found from the decoded items, where the first frame is shown alone even if others follow it
+ * without a gap in a PLCA burst. Parsing fails through one function, so every rejected text
  * gives the same form of usage error. ShowsLabel applies the same half-open range to labels.
  */
 #include "host/output/svg_window.h"
@@ -32,9 +33,23 @@
   return position;
 }
 
-bool IsBurstStart(uint32_t code) {
+// Also true for an unexpected H or J inside a damaged frame, which has the SSD kind.
+bool IsFrameStart(uint32_t code) {
   const auto kind = lx::item::KindOf(code);
   return kind == lx::item::Kind::Commit || kind == lx::item::Kind::Ssd;
+}
+
+bool IsFrameEnd(uint32_t code) {
+  switch (lx::item::KindOf(code)) {
+    case lx::item::Kind::EsdErr:
+    case lx::item::Kind::EsdHb:
+    case lx::item::Kind::EsdOk:
+    case lx::item::Kind::EsdBrs:
+    case lx::item::Kind::EsdJab:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A burst from 1000 to 3000 gets a margin of 100 and becomes 900 to 3100. Below 20 samples the
@@ -42,6 +57,28 @@
 SvgWindow WithMargin(int64_t start, int64_t end) {
   const int64_t margin = std::max<int64_t>((end - start) / 20, 1);
   return {std::max<int64_t>(start - margin, 0), end + margin};
+}
+
+// The index of the item whose position ends the burst that `first` begins: the gap itself, or the
+// last item if no gap follows.
+size_t BurstEnd(const ItemSpan& items, size_t first) {
+  size_t last = first;
+  while (last + 1 < items.count && items.codes[last] != lx::item::kGap) ++last;
+  return last;
+}
+
+// The same for the frame that holds the item `frameByte`. In a PLCA burst the next frame's COMMIT
+// comes directly after the end symbol, with no gap, and ends the frame too. A COMMIT or SSD item
+// anywhere else is part of a damaged frame and does not end it.
+size_t FrameEnd(const ItemSpan& items, size_t frameByte) {
+  const uint32_t* codes = items.codes;
+  size_t last = frameByte;
+  while (last + 1 < items.count && codes[last] != lx::item::kGap) {
+    // The first item tested is the frame byte, so codes[last - 1] is never read for index 0.
+    if (IsFrameStart(codes[last]) && IsFrameEnd(codes[last - 1])) break;
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -72,20 +109,19 @@
   size_t frameByte = 0;
   while (frameByte < n && lx::item::KindOf(codes[frameByte]) != lx::item::Kind::FrameByte) ++frameByte;
   size_t first = 0;
+  size_t last = 0;
   if (frameByte < n) {
     // Steps back only over COMMIT and SSD items directly before the frame byte; any other item
     // stops the walk.
     first = frameByte;
-    while (first > 0 && IsBurstStart(codes[first - 1])) --first;
+    while (first > 0 && IsFrameStart(codes[first - 1])) --first;
+    last = FrameEnd(items, frameByte);
   } else {
     while (first < n && codes[first] == lx::item::kGap) ++first;
     // At least one sample long, even for a capture end of 0.
     if (first == n) return {0, std::max<int64_t>(captureEnd, 1)};
+    last = BurstEnd(items, first);
   }
-  // Stops on the gap itself, whose position is the end of the burst, or on the last item if no gap
-  // follows.
-  size_t last = first;
-  while (last + 1 < n && codes[last] != lx::item::kGap) ++last;
   // A lone item has no later position to end at, so it gets a length of one sample.
   const int64_t end = last > first ? positions[last] : positions[first] + 1;
   return WithMargin(positions[first], end);
